The faxgate-list tests judge what add, remove and retry do mostly by exit statuses and printed text, and rarely look at the record in the transit list. Make them check the list itself. Cover the fields add stores and defaults, the longest text each text option may store, and all three forms of --due. Also cover item numbers after removals, and a list whose last item is cut short, which must never be rewritten. Values just past a limit must be refused. A wrong record would send a fax late, twice or nowhere, so existing checks must stay.

The test that adds two items checks the size of the list file, 246 bytes plus two records of 2234, and then goes straight to the JSON that faxgate-list prints. The size shows that two records are there, but nothing about their contents. What the passes act on is the record, not the printout, so I want the record checked directly as well. If an add wrote a wrong value and the print side happened to hide it, only a look at the record would show it.

The queue tests already have the means for this. MakeQueue and two of the tests call ReadWholeList inside the test process and work on the items, but each of these declares a WholeList and an error string and repeats the same call with the same list name. I put that into one helper, ReadList, at the top of the file, where the add tests can use it too. The using declarations then belong next to the helper, and the queue namespace no longer needs its own.

The helper returns the list by value, so it cannot contain a fatal ASSERT. It uses EXPECT_EQ with the error text, and each caller then asserts the number of items before it indexes them. If the read fails, an empty WholeList comes back and the size assertion stops the test, so no index goes out of bounds. Two of the queue tests gain that size assertion on the list they start from, because they index item 2 or 3 of it.

One alternative is to pick bytes out of the file by offset, which would be independent of the program's decoder. The accessors of ListItem decode from fixed offsets in the list header file, and static_asserts there tie most neighbouring text fields together. Copying those offsets into the tests would give a second layout to maintain. I prefer the accessors and accept that the tests share the decoder with the program. The existing size check still stands beside them.

For the two added items I check number, status, attempts, service, file list, options and due time of the first, and every default of the second. The second is added with only a fax number and a file, so it should hold service FAX, three attempts, an empty recipient, the sender "( )" and a due time equal to its creation time. I also compare the header with MakeListHeader, which makes the header every new list gets.

Inbound lists deserve the same treatment. The inbound add is followed by a print with a differently spelled list name, which tests name lookup more than storage. I read the list back and expect one item, number 1, service EMS, and a file name with a single backslash. The later inbound add with --attempts 0 is judged only by its exit status. A program that quietly replaced the 0 with the default of 3 would pass, so the stored count has to be 0.

Field widths are the largest gap. The recipient test ends by accepting 64 characters, but it looks only at the status. The record gives every text field its own width: 9 for the service, 80 for the fax number, 65 for the recipient, 74 for the sender, 540 for the files and 700 for the options. EncodeText writes at most width - 1 characters and silently drops the rest. Without a correct length check in front of it, a long file list would lose its end and nobody would be told.

So a table pairs each option with its TextField, and each case first adds a value of width - 1 characters. For --service that is 8 characters, and text() must return all 8; for --files it is 539. One character more must give status 1, mention the option and leave the file byte for byte as it was. I look for the option name instead of the complete sentence, since the exact wording is certain to me only for the recipient.

I run these cases on the inbound list on purpose. CheckOutboundRequest wants existing attachments, a service that SRV.WDP names as a FAX service and a digit in the number, so on the outbound list most of these values would be refused for another reason. On the inbound list the width alone decides. --options gets its value after an equals sign, so the helper lambda joins the two when the table entry ends that way.

Due times are next. The usage message names three forms: now, +MINUTES and seconds since 1970, while the bad-usage case beside it tries only "soon". I store one item for each form. With --due +90 the record must hold a time 5400 seconds after the add, and since the clock moves while the tools run, I read it before and after the adds and check against both. The absolute value is 2147483647, the largest that the signed four-byte field can hold.

The refusals get the matching neighbours. 2147483648 does not fit the field, and ParseDue returns -1 both for text of none of the forms and for values out of range, so the message should be the same one with that value in it. "+5m" begins like a valid offset but ends in a letter. For retry, whose message gives the range 1 to 32767, I add 32768 next to the existing 0.

Item numbers come from the last item plus one. The queue holds items 1 to 4, so after item 1 is removed the next add must report item 5; a program that counted items would say 4 and create a duplicate. When 5 and 4 are then removed, the last item is 3 and the next add gets 4. A list whose only item is removed must shrink to its 246-byte header, and the next add starts at 1 again.

The last case is a list that ends in the middle of an item. PrintList skips such an item and reports it in a warning, but a command that rewrites the list would lose it for good. The queue file is 246 + 4 * 2234 = 9182 bytes, and I cut it to 9172. Print must still show items 1 to 3, omit item 4 and write something to standard error. I do not assert its exit status, because the contract I rely on speaks only of the warning. Add, remove and retry must each fail with status 1 and leave the 9172 bytes and no temporary file.

The retry of item 3 at the end of the remove-and-retry test also looks only at the exit status and the message "1 attempt left". I read the list again there and expect that item to be pending with one attempt, while the records on either side keep their bytes. None of the existing expectations goes away: the reads that move into the helper are still checked for 0, with the error text now shown everywhere. Only the tests change, so every new expectation has to hold for the tools as they are.

@@ -23,11 +23,18 @@
 using faxgate::testing::RunShellCommand;
 using faxgate::testing::ShellQuote;
 using faxgate::testing::TempSite;
+using faxgate::ListItem;
+using faxgate::tools::ReadWholeList;
+using faxgate::tools::WholeList;
+using faxgate::tools::WriteWholeList;
 using Result = faxgate::testing::RunResult;
 
-// Host-side path, counted from the site's top directory. The tools run inside KVS and print the
-// same list as TRANSITLIST\OUTLIST.
+// Host-side paths, counted from the site's top directory.
 constexpr const char kOutPath[] = "KVS/TRANSITLIST/OUTLIST";
+constexpr const char kInPath[] = "KVS/TRANSITLIST/INLIST";
+// The same two lists as the tools, which run inside KVS, name them.
+constexpr const char kOutList[] = "TRANSITLIST\\OUTLIST";
+constexpr const char kInList[] = "TRANSITLIST\\INLIST";
 
 // Runs a command line of the site's tools in the gateway root (the working
 // directory the site set up); "faxgate-" names are taken from the build.
@@ -68,6 +75,17 @@
   return std::strtol(json.c_str() + at + key.size() + 4, nullptr, 10);
 }
 
+// The records of a list, decoded by the program's own reader. A list that cannot be read fails the
+// test and comes back empty, so callers assert the number of items before they index them.
+WholeList ReadList(const std::string& list) {
+  WholeList whole;
+  std::string error;
+  // This runs inside the test process, not in a tool, so the relative list name works only while
+  // the process stands in the gateway root.
+  EXPECT_EQ(ReadWholeList(list, &whole, &error), 0) << list << ": " << error;
+  return whole;
+}
+
 // What a pass needs to send the items these tests add: the FAX services
 // they name and their attachments.
 void PrepareOutbound(const TempSite& site) {
@@ -105,6 +123,32 @@
   // 246 bytes of header and 2234 for each item, 4714 in all: the second add appended a record and
   // left no padding or second header.
   EXPECT_EQ(site.ReadFile(kOutPath).size(), 246u + 2 * 2234);
+
+  // The passes act on the records and not on what print makes of them, so the records are checked
+  // first and by themselves.
+  const WholeList stored = ReadList(kOutList);
+  ASSERT_EQ(stored.items.size(), 2u);
+  EXPECT_EQ(stored.header, faxgate::MakeListHeader());
+  const ListItem& full = stored.items[0];
+  EXPECT_EQ(full.item_number(), 1);
+  EXPECT_EQ(full.status(), faxgate::kStatusPending);
+  EXPECT_EQ(full.attempts_left(), 5);
+  EXPECT_EQ(full.service(), "FAX2");
+  EXPECT_EQ(full.file_list(), "A.TXT,B.PCX");
+  EXPECT_EQ(full.fax_options(), "F1");
+  EXPECT_EQ(full.due_time(), 1800000000);
+  // The second item was given a number and a file only; the rest are the defaults of add.
+  const ListItem& plain = stored.items[1];
+  EXPECT_EQ(plain.item_number(), 2);
+  EXPECT_EQ(plain.status(), faxgate::kStatusPending);
+  EXPECT_EQ(plain.attempts_left(), 3);
+  EXPECT_EQ(plain.service(), "FAX");
+  EXPECT_EQ(plain.fax_number(), "0041");
+  EXPECT_EQ(plain.recipient(), "");
+  EXPECT_EQ(plain.sender(), "( )");
+  EXPECT_EQ(plain.file_list(), "C.TXT");
+  EXPECT_EQ(plain.fax_options(), "");
+  EXPECT_EQ(plain.due_time(), plain.created_time());
 
   Result p = RunTools(site, {"faxgate-list", "print", "--json"});
   ASSERT_EQ(p.status, 0) << p.err;
@@ -160,6 +204,12 @@
                              "--files", "INCOMING\\FAX0001.DCX", "--service", "EMS"});
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_FALSE(site.Exists(kOutPath));
+  const WholeList stored = ReadList(kInList);
+  ASSERT_EQ(stored.items.size(), 1u);
+  EXPECT_EQ(stored.items[0].item_number(), 1);
+  EXPECT_EQ(stored.items[0].service(), "EMS");
+  EXPECT_EQ(stored.items[0].fax_number(), "( )");
+  EXPECT_EQ(stored.items[0].file_list(), "INCOMING\\FAX0001.DCX");
   // Lower case and a forward slash must lead to the list that was added to as TRANSITLIST\INLIST.
   Result p = RunTools(site, {"faxgate-list", "print", "--json", "transitlist/inlist"});
   ASSERT_EQ(p.status, 0) << p.err;
@@ -189,6 +239,75 @@
                             "--recipient", std::string(64, 'R')})
                 .status,
             0);
+  const WholeList stored = ReadList(kOutList);
+  ASSERT_EQ(stored.items.size(), 2u);
+  EXPECT_EQ(stored.items[1].recipient(), std::string(64, 'R'));
+}
+
+// Each text option has a field of its own width. The inbound list takes any text in them, so the
+// width alone decides what is refused here.
+TEST(ToolsCliTest, EachTextOptionFillsItsFieldButDoesNotOverrunIt) {
+  // An option that ends in an equals sign gets its value in the same word, the others in the next.
+  const struct {
+    std::string option;
+    faxgate::TextField field;
+  } cases[] = {
+      {"--service", faxgate::kServiceField},     {"--fax-number", faxgate::kFaxNumberField},
+      {"--recipient", faxgate::kRecipientField}, {"--sender", faxgate::kSenderField},
+      {"--files", faxgate::kFileListField},      {"--options=", faxgate::kFaxOptionsField},
+  };
+  for (const auto& c : cases) {
+    TempSite site;
+    const std::string name = c.option.substr(0, c.option.find('='));
+    const auto add = [&](const std::string& value) {
+      // The required options come first; where one of them is under test, the later value wins.
+      std::vector<std::string> args = {"faxgate-list", "add",     kInList, "--fax-number",
+                                       "1",            "--files", "A.TXT"};
+      if (name == c.option) {
+        args.push_back(c.option);
+        args.push_back(value);
+      } else {
+        args.push_back(c.option + value);
+      }
+      return RunTools(site, args);
+    };
+    // One byte of the field is left for the terminating zero.
+    const std::string longest(c.field.width - 1, 'R');
+    Result fits = add(longest);
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const WholeList stored = ReadList(kInList);
+    ASSERT_EQ(stored.items.size(), 1u) << name;
+    EXPECT_EQ(stored.items[0].text(c.field), longest) << name;
+
+    const std::string before = site.ReadFile(kInPath);
+    Result over = add(longest + "R");
+    EXPECT_EQ(over.status, 1) << name;
+    EXPECT_NE(over.err.find(name), std::string::npos) << over.err;
+    EXPECT_EQ(site.ReadFile(kInPath), before) << name;
+    EXPECT_FALSE(site.Exists("KVS/TRANSITLIST/INLIST.TMP")) << name;
+  }
+}
+
+// The three forms of --due all end up as seconds since 1970 in the record.
+TEST(ToolsCliTest, DueIsStoredInSecondsWhateverItsForm) {
+  TempSite site;
+  PrepareOutbound(site);
+  const std::time_t before = std::time(nullptr);
+  // The last value is the largest that the signed four-byte field can hold.
+  for (const char* due : {"now", "+90", "2147483647"}) {
+    Result r = RunTools(site, {"faxgate-list", "add", "--fax-number", "1", "--files", "A.TXT",
+                               "--due", due});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::time_t after = std::time(nullptr);
+  const WholeList stored = ReadList(kOutList);
+  ASSERT_EQ(stored.items.size(), 3u);
+  EXPECT_GE(stored.items[0].due_time(), before);
+  EXPECT_LE(stored.items[0].due_time(), after);
+  // 90 minutes are 5400 seconds.
+  EXPECT_GE(stored.items[1].due_time(), before + 5400);
+  EXPECT_LE(stored.items[1].due_time(), after + 5400);
+  EXPECT_EQ(stored.items[2].due_time(), 2147483647);
 }
 
 // What a pass would reject later is refused at once, the field named.
@@ -245,6 +364,10 @@
   // Zero attempts and a number without digits are both refused for the outbound list above, but
   // accepted here, even with SRV.WDP gone.
   EXPECT_EQ(in.status, 0) << in.err;
+  // The zero is stored as given and not replaced by the default number of attempts.
+  const WholeList stored = ReadList(kInList);
+  ASSERT_EQ(stored.items.size(), 1u);
+  EXPECT_EQ(stored.items[0].attempts_left(), 0);
 }
 
 TEST(ToolsCliTest, PrintOfABadOrMissingListFails) {
@@ -296,6 +419,11 @@
        "--attempts needs a number, not 40000"},
       {{"faxgate-list", "add", "--fax-number", "1", "--files", "A", "--due", "soon"},
        "--due needs now, +MINUTES or seconds since 1970, not soon"},
+      {{"faxgate-list", "add", "--fax-number", "1", "--files", "A", "--due", "+5m"},
+       "--due needs now, +MINUTES or seconds since 1970, not +5m"},
+      // One second more than the field of the record can hold.
+      {{"faxgate-list", "add", "--fax-number", "1", "--files", "A", "--due", "2147483648"},
+       "--due needs now, +MINUTES or seconds since 1970, not 2147483648"},
       {{"faxgate-setup"}, "no command given"},
       {{"faxgate-setup", "edit"}, "unknown command edit"},
       {{"faxgate-setup", "print", "X"}, "print takes no arguments"},
@@ -485,11 +613,6 @@
 
 namespace queue {
 
-using faxgate::ListItem;
-using faxgate::tools::ReadWholeList;
-using faxgate::tools::WholeList;
-using faxgate::tools::WriteWholeList;
-
 // A queue of four items as passes leave them: 1 pending, 2 submitted,
 // 3 sent, 4 rejected with a two-line notice.
 void MakeQueue(const TempSite& site) {
@@ -502,11 +625,8 @@
                   .status,
               0);
   }
-  WholeList whole;
   std::string error;
-  // This runs inside the test process, not in a tool, so the relative list name works only while
-  // the process stands in the gateway root.
-  ASSERT_EQ(ReadWholeList("TRANSITLIST\\OUTLIST", &whole, &error), 0) << error;
+  WholeList whole = ReadList(kOutList);
   ASSERT_EQ(whole.items.size(), 4u);
   whole.items[1].set_status(faxgate::kStatusSubmitted);
   whole.items[1].set_text(faxgate::kNoticeTextField, "Submitted to fax process as event 7 on X");
@@ -569,9 +689,8 @@
 TEST(ToolsCliTest, RemoveAndRetryChangeOnlyTheirItem) {
   TempSite site;
   MakeQueue(site);
-  WholeList before;
-  std::string error;
-  ASSERT_EQ(ReadWholeList("TRANSITLIST\\OUTLIST", &before, &error), 0);
+  const WholeList before = ReadList(kOutList);
+  ASSERT_EQ(before.items.size(), 4u);
 
   Result retry = RunTools(site, {"faxgate-list", "retry", "4", "--attempts", "2"});
   ASSERT_EQ(retry.status, 0) << retry.err;
@@ -583,8 +702,7 @@
   ASSERT_EQ(remove.status, 0) << remove.err;
   EXPECT_EQ(remove.out, "removed item 1 from TRANSITLIST\\OUTLIST\n");
 
-  WholeList after;
-  ASSERT_EQ(ReadWholeList("TRANSITLIST\\OUTLIST", &after, &error), 0);
+  const WholeList after = ReadList(kOutList);
   ASSERT_EQ(after.items.size(), 3u);
   EXPECT_EQ(after.header, before.header);
   // Items 2 and 3 move up one place with their bytes unchanged. Removal does not renumber, which
@@ -610,15 +728,86 @@
   Result once = RunTools(site, {"faxgate-list", "retry", "3"});
   ASSERT_EQ(once.status, 0) << once.err;
   EXPECT_EQ(once.out, "item 3 of TRANSITLIST\\OUTLIST is pending, due now, 1 attempt left\n");
+  // The record says the same as the message, and its neighbours keep their bytes.
+  const WholeList last = ReadList(kOutList);
+  ASSERT_EQ(last.items.size(), 3u);
+  EXPECT_EQ(last.items[1].item_number(), 3);
+  EXPECT_EQ(last.items[1].status(), faxgate::kStatusPending);
+  EXPECT_EQ(last.items[1].attempts_left(), 1);
+  EXPECT_EQ(last.items[0].bytes, after.items[0].bytes);
+  EXPECT_EQ(last.items[2].bytes, after.items[2].bytes);
+}
+
+// The number comes from the last item and not from the count, which would give a number twice once
+// an earlier item has gone.
+TEST(ToolsCliTest, ANewItemIsNumberedAfterTheLastOne) {
+  TempSite site;
+  MakeQueue(site);
+  const std::vector<std::string> add = {"faxgate-list", "add",     "--fax-number",
+                                        "1",            "--files", "A.TXT"};
+  ASSERT_EQ(RunTools(site, {"faxgate-list", "remove", "1"}).status, 0);
+  EXPECT_EQ(RunTools(site, add).out, "added item 5 to TRANSITLIST\\OUTLIST\n");
+  // With the items at the end gone, item 3 is the last one and 4 is free again.
+  for (const char* number : {"5", "4"}) {
+    ASSERT_EQ(RunTools(site, {"faxgate-list", "remove", number}).status, 0) << number;
+  }
+  EXPECT_EQ(RunTools(site, add).out, "added item 4 to TRANSITLIST\\OUTLIST\n");
+  const WholeList stored = ReadList(kOutList);
+  ASSERT_EQ(stored.items.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.items[i].item_number(), i + 2);
+}
+
+TEST(ToolsCliTest, RemovingTheOnlyItemLeavesAListThatStartsAgainAtOne) {
+  TempSite site;
+  PrepareOutbound(site);
+  const std::vector<std::string> add = {"faxgate-list", "add",     "--fax-number",
+                                        "1",            "--files", "A.TXT"};
+  ASSERT_EQ(RunTools(site, add).status, 0);
+  ASSERT_EQ(RunTools(site, {"faxgate-list", "remove", "1"}).status, 0);
+  // The header alone is left.
+  EXPECT_EQ(site.ReadFile(kOutPath).size(), 246u);
+  EXPECT_EQ(ReadList(kOutList).header, faxgate::MakeListHeader());
+  EXPECT_EQ(RunTools(site, add).out, "added item 1 to TRANSITLIST\\OUTLIST\n");
+}
+
+// Print skips an item that is cut short. A command that rewrites the list would lose what is left
+// of it for good, so those commands refuse.
+TEST(ToolsCliTest, AListCutShortIsPrintedButNotEdited) {
+  TempSite site;
+  MakeQueue(site);
+  const std::string whole = site.ReadFile(kOutPath);
+  ASSERT_EQ(whole.size(), 246u + 4 * 2234);
+  const std::string cut = whole.substr(0, whole.size() - 10);
+  site.WriteFile(kOutPath, cut);
+
+  Result p = RunTools(site, {"faxgate-list", "print", "--json"});
+  for (const char* object :
+       {"{\"item_number\": 1,", "{\"item_number\": 2,", "{\"item_number\": 3,"}) {
+    EXPECT_NE(p.out.find(object), std::string::npos) << object << "\n" << p.out;
+  }
+  EXPECT_EQ(p.out.find("{\"item_number\": 4,"), std::string::npos) << p.out;
+  EXPECT_NE(p.err, "") << "the skipped item is not reported";
+
+  // Item 1 is whole and pending, so the damage at the end is the only reason to refuse.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"faxgate-list", "add", "--fax-number", "1", "--files", "A.TXT"},
+        std::vector<std::string>{"faxgate-list", "remove", "1"},
+        std::vector<std::string>{"faxgate-list", "retry", "1"}}) {
+    Result r = RunTools(site, args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_NE(r.err, "") << args[1];
+    EXPECT_EQ(site.ReadFile(kOutPath), cut) << args[1];
+    EXPECT_FALSE(site.Exists("KVS/TRANSITLIST/OUTLIST.TMP")) << args[1];
+  }
 }
 
 TEST(ToolsCliTest, RemoveAndRetryRefuseWhatWouldLoseOrDoubleAFax) {
   TempSite site;
   MakeQueue(site);
   // A second item numbered 3.
-  WholeList whole;
   std::string error;
-  ASSERT_EQ(ReadWholeList("TRANSITLIST\\OUTLIST", &whole, &error), 0);
+  WholeList whole = ReadList(kOutList);
+  ASSERT_EQ(whole.items.size(), 4u);
   // A copy of the whole record, number included, so a command for item 3 cannot tell which of the
   // two is meant.
   whole.items.push_back(whole.items[2]);
@@ -639,6 +828,8 @@
       {{"remove"}, 2, "remove needs an item number"},
       {{"retry", "x"}, 2, "retry needs an item number, not x"},
       {{"retry", "1", "--attempts", "0"}, 2, "--attempts needs a number from 1 to 32767, not 0"},
+      {{"retry", "1", "--attempts", "32768"}, 2,
+       "--attempts needs a number from 1 to 32767, not 32768"},
       {{"remove", "1", "--attempts", "2"}, 2, "unknown option --attempts"},
       {{"remove", "1", "TRANSITLIST\\INLIST"}, 1, "TRANSITLIST\\INLIST: no such list"},
   };
